When typing a list or member name picks the wrong record or none, nothing explains why. A name that folds to nothing is left out of the index silently, and records sharing a folded name are sorted without any mention of the clash. Let a developer turn on diagnostics that report both cases by record id. They should stay off by default, keep users' names out of the log and leave matching unchanged.

Two things happen silently while a NameIndex is built. In add, a name whose foldedName is empty fails the isEmpty test and no entry is stored, so that record cannot be found by that name. In finish, the entries are sorted stably, and entries with equal folded names simply end up side by side. The comment there says that chosen relies on the order of addition for its fallback, so the record that was added first answers unless another one is chosen. Both outcomes are intended, but a developer who asks why a typed name gives the wrong record, or none, has nothing to go on.

I report both at build time, because that is where the cause is known. Logging in the search would repeat the same facts for every typed text, and it would describe the symptom instead of the clash. I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages are off until a logging rule enables them. A warning would be wrong here: two lists may legitimately have the same name, and an index is made anew when names change, so the same warning would come back again and again. The messages carry ids only, because list and member names are the user's own text and do not belong in a log.

Take two lists with ids "a" and "b", named "Home" and "home", added in that order. Both fold to the same text. Today finish sorts them and says nothing. With the category enabled, the sorted entries are the same, and one message says that record "a" answers for a name that it shares with "b". For a list with id "c" whose name is two spaces, add stores nothing today and gives no sign of it. It will still store nothing, but a debug message will name "c".

Equal folded names do not always mean a clash. The inbox is added under its own name and again under its displayed name, with the same sid both times. If those two names fold alike, there is only one record behind them, so finish compares ids and lists only those that differ from the first. It also lists each id once, in case the inbox shares both of its names with another list. Looking for runs of equal names takes an extra pass over the entries, so finish returns right after the sort when debug output is disabled. An empty index never enters the loop.

A test can enable the category, install a message handler and build an index from the lists above. It should pin down one message for the shared name with the first id leading, one message for the blank name, none for an inbox whose two names fold alike, and no list name in any message. With the category at its default, the same lists should produce no output. The public functions keep their signatures, so callers need no change.

@@ -10,9 +10,16 @@
 #include "model/store/FoldedName.h"
 #include "model/text/UnicodeText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule enables its debug messages. They carry ids only, since the names are
+// the user's own text.
+Q_LOGGING_CATEGORY(nameIndexLog, "capture.nameindex", QtInfoMsg)
 
 void appendFolded(QStringView segment, QString &folded)
 {
@@ -60,13 +67,34 @@
 
 void NameIndex::add(const QString &name, const QString &id, const QString &shownName)
 {
-    if (QString folded = foldedName(name); !folded.isEmpty())
-        m_entries.push_back({std::move(folded), id, shownName});
+    QString folded = foldedName(name);
+    if (folded.isEmpty()) {
+        qCDebug(nameIndexLog) << "Left out a name that folds to nothing, of record" << id;
+        return;
+    }
+    m_entries.push_back({std::move(folded), id, shownName});
 }
 
 // The stable sort keeps equal folded names in the order they were added, and chosen relies on that
 // for its fallback.
-void NameIndex::finish() { std::ranges::stable_sort(m_entries, {}, &Entry::folded); }
+void NameIndex::finish()
+{
+    std::ranges::stable_sort(m_entries, {}, &Entry::folded);
+    if (!nameIndexLog().isDebugEnabled()) return;
+
+    // Reports each run of equal folded names that belongs to more than one record. The inbox may
+    // stand in a run twice under the same id, which is no clash.
+    for (auto first = m_entries.cbegin(); first != m_entries.cend();) {
+        const auto next = std::ranges::upper_bound(first, m_entries.cend(), first->folded, {}, &Entry::folded);
+        QStringList others;
+        for (auto each = first + 1; each != next; ++each)
+            if (each->id != first->id && !others.contains(each->id)) others.append(each->id);
+        if (!others.isEmpty())
+            qCDebug(nameIndexLog) << "Unless another is chosen, record" << first->id
+                                  << "answers for a name that it shares with" << others;
+        first = next;
+    }
+}
 
 const NameIndex::Entry &NameIndex::chosen(std::vector<Entry>::const_iterator first,
                                           const QString &chosenID) const
